The display tests judge every drawn frame by a screenshot file that is written again under the same name. If saving a frame fails silently, the previous frame's file is read again and passes for the new one, so a check can succeed on a stale picture. Such a frame should count as having no screenshot. Tests should also pin down that a screenshot file of the wrong size satisfies no check.

Each call of frame() saves the window to shot.tga under dirs.home() and reads that file straight back into last_shot. The path is the same for every frame, and nothing clears it in between. save_screenshot is declared as returning void, so a save that fails without throwing tells frame() nothing. From the second frame on, the file left by the frame before is still there, has the right size and reads perfectly well. The test then judges a picture that the current frame did not draw.

Take two frames in a row, where the first is saved and the second is not. Under the present lines, last_shot after the second frame holds the first frame's pixels again, and a check that waits for the right picture is answered from the old one. With the change, the old file is gone before the save, fs::exists(path) is false afterwards, and last_shot becomes a default test::WindowShot. shows_all should then refuse that shot with "no screenshot", so frames_until goes on to the next frame or runs out. When the save works, the file exists and goes through from_tga and test::read_file exactly as it does now.

I remove the file before saving rather than giving each frame a file name of its own. Numbered names would also avoid stale reads, but they would leave one large uncompressed image per frame in the test's home folder. Comparing modification times would depend on the file system's clock resolution. The fs::exists check is there because I do not want to rely on what test::read_file does with a missing file, which still has to be checked. On the very first frame there is nothing to remove, and fs::remove simply returns false for a missing path. If an existing file cannot be removed, fs::remove throws and the test fails, which is right, because the next read could not be trusted.

All of this rests on an unusable file really being treated as no shot, and that deserves a test of its own. from_tga probably already rejects by size alone, so the test feeds it strings of 0 bytes, 18 bytes, one byte less than kShotBytes and one byte more. Each must give an empty shot. Each must also make shows_all return false with "no screenshot" even when the list of expectations is empty, since an empty list would otherwise hold for any picture. For contrast, a string of exactly kShotBytes bytes must give a shot that is not empty, so a reader that rejected everything would fail too.

The new test needs no window, no front end and no network peer, so it is a plain TEST rather than one on the MultiplayerDisplay fixture. It does not provoke a failing save in frame() itself, because I know of no dependable way to make the device fail silently. The lobby and results tests run through the changed frame() on every step, so they cover the path where the save succeeds.

@@ -185,8 +185,11 @@
         }
         interface->render(device, false);
         const std::string path = dirs.home() + "/shot.tga";
+        // The frame before left its file here: it goes first, so that a save
+        // that fails silently gives an empty shot and not that frame's again.
+        fs::remove(path);
         display->ogl->save_screenshot(path);
-        last_shot = from_tga(test::read_file(path));
+        last_shot = fs::exists(path) ? from_tga(test::read_file(path)) : test::WindowShot();
         display->ogl->present();
         advance_headless_time(frame_seconds);
         note_sounds();
@@ -342,6 +345,27 @@
         }
     }
     return true;
+}
+
+// A screenshot file that is empty, cut short or too long is no shot: it
+// reads as an empty one, over which no check holds, not even a check that
+// expects nothing. A file of exactly the right size is a shot.
+TEST(ScreenshotFile, OfTheWrongSizeIsNoShot)
+{
+    const auto measure = [](const std::string&, float) { return 0.1f; };
+    for (const std::size_t size : {std::size_t(0), std::size_t(18), kShotBytes - 1, kShotBytes + 1}) {
+        SCOPED_TRACE(size);
+        const test::WindowShot shot = from_tga(std::string(size, '\0'));
+        EXPECT_TRUE(shot.empty());
+        std::string why;
+        EXPECT_FALSE(shows_all(shot, {}, measure, &why));
+        EXPECT_EQ(why, "no screenshot");
+    }
+
+    const test::WindowShot whole = from_tga(std::string(kShotBytes, '\0'));
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(whole.width, kWidth);
+    EXPECT_EQ(whole.height, kHeight);
 }
 
 // The lobby with the host and one joined player: the eight slot rows down
